The tests for blob files and the message log only cover the easy cases. Saving and loading is tried with one short text, one blob per archive and no blob folder, although the folder's effect on the file name is checked. The log is only compared after 150 lines, well past its limit of 101. Please extend the tests to cover content with arbitrary bytes, a shorter save over a longer one, files in a blob folder, two blobs side by side, and the log right at its limit. Errors there would lose or mix up stored data unnoticed.

The name checks end with SetBlobFolder("blobs") and an expected name that starts with "blobs/", but they only compare a string. Nothing there shows that a save writes into that folder, or that a load or a delete looks there. If one of the three built its path without the folder, the name check would still pass.

The save and load test goes through the CryptCodes 0, 7 and -3, but its content is always "blob content \x01\xFF". That is 15 bytes without a NUL, a CR or an LF, which are exactly the bytes that a C-string copy or a text-mode stream damages. For binary content the test therefore says very little.

The same test also never puts a shorter content over a longer one. A save that rewrites the start of an existing file without truncating it would go unnoticed. After 256 bytes and then "short", such a file would still be 256 bytes long, beginning with "short" and continuing with old bytes.

I put both cases into the existing loop, after its load check, so they run for all three CryptCodes. The first content holds each byte value once, built with AppendByte so that the NUL does not end it, and the second is "short". With code 0 the file itself must equal the content, so after the second save it must hold exactly 5 bytes. With the other codes I only require that loading gives the content back. I don't claim anything about the scrambled bytes of the new contents, because nothing I rely on here promises what they look like.

The load in that loop starts from a blob holding "stale", so content that is left alone or appended to shows up. I want the same in the new tests, so I move it into a small fixture helper that returns the loaded text, or "ERR" when LoadBlob fails. This follows the convention of the shared Rows helper, which also answers "ERR" for a failed statement, and it keeps each expectation to one line.

For the folder I create "blobs" and "other" in the test's directory before the archive is used. Whether a save creates a missing folder is a separate question, and I don't want the test to decide it by accident. After a save in "blobs", the file at the name from BlobFileName must hold the content, and no file of the same name may lie directly in the working directory.

Switching the same archive to "other" gives a useful negative case. The blob's row still exists, but there is no file for it in that folder, so loading has to give "ERR" and DeleteBlob has to return false. This matches the existing expectation that deletion without a file fails and keeps the row. Back in "blobs", DeleteBlob must succeed and the file must be gone. A delete that ignored the folder would fail one of these two checks.

Two blobs in one archive need a test of their own, because so far each archive in these tests has only one blob row. I use ids 10 and 16, with CryptCode 0 for the first and 7 for the second, and keep both handles open together. Each load must return its own text, "ten" or "sixteen". After blob 10 is deleted, blob 16 must still load as "sixteen". This catches a CryptCode taken from the wrong row, and a deletion that reaches further than its own blob.

MissingFileAndDeletion dereferences GetRows(h) without checking the handle first. If the select failed, h would be negative, GetRows would return null for it, and the test would crash instead of failing with a message. ASSERT_GE fixes that in one line. That test also saves a blob before deleting it, but only checks afterwards that the file does not exist. Checking that it does exist before the delete makes the later check meaningful, since it then proves that the file was removed and not merely absent.

The log test writes 150 lines and compares once, expecting lines 50 to 150. A log that dropped lines in batches could be right at 150 and wrong in between. I keep that comparison and add two stops before it, at 101 and 102 lines. At 101 the file must run from "1\r\n" to "101\r\n", so nothing may be dropped too early. At 102 it must run from "2\r\n" to "102\r\n", so exactly one line has left. At 150 the expected text is the same as today, because last - 100 is 50. The count of LogLines must be 101 at each stop, so the list in memory is checked along with the file.

I deliberately start the log checks at 101 and not at a handful of lines. With 101 or more lines, anything the archive might log on its own beforehand has already been pushed out, so the expected text depends only on what the test writes. One archive also serves all three stops, which shows that the file is right again after further lines and not only after a single long run.

I considered one separate test per content and per CryptCode, but that would repeat the setup of row, handle and row set many times for no better diagnosis. Streaming crypt and last into the expectations already tells which pass of a loop failed. I also leave out loading an empty blob. The present checks show that saving one makes a file, but I would first have to check whether LoadBlob treats an empty file as a success. The added expectations rest on behaviour that the existing checks already establish or that the archive's interface states, so they should probably hold as the program stands.

@@ -2,6 +2,7 @@
 // the blob's CryptCode, and the message log of the last 101 lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +35,17 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // A text holding each byte value once, with NUL, CR and LF among them.
+    static clsString AllBytes() {
+        clsString all;
+        for (int b = 0; b < 256; ++b) all.AppendByte(static_cast<char>(b));
+        return all;
+    }
+    // The content that loading the blob gives, or "ERR" when loading fails.
+    static std::string Loaded(clsArchivio& a, clsRowSet& rows, uint32_t id) {
+        orvalle::clsBlob blob{id, "stale"};
+        return a.LoadBlob(rows, blob) ? Text(blob.Content) : "ERR";
+    }
     // The blobs row of that id as the current row of a result.
     int BlobRow(clsArchivio& a, int id, int cryptCode) {
         // The result stays open, and the caller closes the handle.
@@ -55,6 +67,29 @@
     EXPECT_EQ(Text(a.BlobFileName(0xFFFFFFFFu)), number + "_FFFFFFFF.blb");
     a.SetBlobFolder("blobs");
     EXPECT_EQ(Text(a.BlobFileName(0)), "blobs/" + number + "_00000000.blb");
+}
+
+TEST_F(BlobFiles, FilesLieInTheBlobFolder) {
+    fs::create_directories("blobs");
+    fs::create_directories("other");
+    clsArchivio a;
+    a.SetBlobFolder("blobs");
+    const int h = BlobRow(a, 26, 0);
+    ASSERT_GE(h, 0);
+    clsRowSet& rows = *a.GetRows(h);
+    ASSERT_TRUE(a.SaveBlob(rows, orvalle::clsBlob{26, "in blobs"}));
+    const fs::path file = Text(a.BlobFileName(26));
+    EXPECT_EQ(Bytes(file), "in blobs");
+    EXPECT_FALSE(fs::exists(file.filename()));  // none beside the folder
+    EXPECT_EQ(Loaded(a, rows, 26), "in blobs");
+    // The other folder has no file of this blob, so loading and deleting fail there.
+    a.SetBlobFolder("other");
+    EXPECT_EQ(Loaded(a, rows, 26), "ERR");
+    EXPECT_FALSE(a.DeleteBlob(rows));
+    a.SetBlobFolder("blobs");
+    EXPECT_TRUE(a.DeleteBlob(rows));
+    EXPECT_FALSE(fs::exists(file));
+    a.CloseHandle(h);
 }
 
 TEST_F(BlobFiles, SaveAndLoadWithAndWithoutScrambling) {
@@ -81,13 +116,41 @@
         orvalle::clsBlob loaded{26, "stale"};
         ASSERT_TRUE(a.LoadBlob(rows, loaded));
         EXPECT_EQ(Text(loaded.Content), "blob content \x01\xFF") << crypt;
+        // The second text is far shorter than the first, and nothing of the older file may remain.
+        for (const clsString& content : {AllBytes(), clsString("short")}) {
+            ASSERT_TRUE(a.SaveBlob(rows, orvalle::clsBlob{26, content}));
+            if (crypt == 0) {
+                EXPECT_EQ(Bytes(Text(a.BlobFileName(26))), Text(content));
+            }
+            EXPECT_EQ(Loaded(a, rows, 26), Text(content)) << crypt;
+        }
         a.CloseHandle(h);
     }
+}
+
+TEST_F(BlobFiles, BlobsOfOneArchiveDoNotTouchEachOther) {
+    clsArchivio a;
+    // One is stored as it is and the other scrambled, each by the code of its own row.
+    const int h10 = BlobRow(a, 10, 0);
+    const int h16 = BlobRow(a, 16, 7);
+    ASSERT_GE(h10, 0);
+    ASSERT_GE(h16, 0);
+    clsRowSet& rows10 = *a.GetRows(h10);
+    clsRowSet& rows16 = *a.GetRows(h16);
+    ASSERT_TRUE(a.SaveBlob(rows10, orvalle::clsBlob{10, "ten"}));
+    ASSERT_TRUE(a.SaveBlob(rows16, orvalle::clsBlob{16, "sixteen"}));
+    EXPECT_EQ(Loaded(a, rows10, 10), "ten");
+    EXPECT_EQ(Loaded(a, rows16, 16), "sixteen");
+    EXPECT_TRUE(a.DeleteBlob(rows10));
+    EXPECT_EQ(Loaded(a, rows16, 16), "sixteen");
+    a.CloseHandle(h16);
+    a.CloseHandle(h10);
 }
 
 TEST_F(BlobFiles, MissingFileAndDeletion) {
     clsArchivio a;
     const int h = BlobRow(a, 5, 0);
+    ASSERT_GE(h, 0);
     clsRowSet& rows = *a.GetRows(h);
     orvalle::clsBlob blob{5, "x"};
     // A failed load also empties the content, so the "x" is gone and the SaveBlob further down
@@ -97,6 +160,7 @@
     EXPECT_FALSE(a.DeleteBlob(rows));  // no file: the row stays
     EXPECT_EQ(Rows(a, "select idBlob from ZSYSBLOBS where idBlob=5"), "5");
     ASSERT_TRUE(a.SaveBlob(rows, blob));
+    EXPECT_TRUE(fs::exists(Text(a.BlobFileName(5))));
     EXPECT_TRUE(a.DeleteBlob(rows));
     EXPECT_FALSE(fs::exists(Text(a.BlobFileName(5))));
     a.CloseHandle(h);
@@ -104,13 +168,17 @@
 
 TEST_F(BlobFiles, LogKeepsTheLast101LinesEachEndedByCrLf) {
     clsArchivio a;
-    for (int i = 1; i <= 150; ++i) a.Log(clsString(i));
-    std::string expected;
-    // Of 150 lines the last 101 remain, 150 - 101 + 1 = 50 being the first. The file must match
-    // them exactly, so older lines have to leave the file as well as the list in memory.
-    for (int i = 50; i <= 150; ++i) expected += std::to_string(i) + "\r\n";
-    EXPECT_EQ(Bytes("orvalle_log.txt"), expected);
-    EXPECT_EQ(a.LogLines().GetCount(), 101);
+    int logged = 0;
+    // The log is just full at 101 lines, has dropped one line at 102 and 49 lines at 150.
+    for (int last : {101, 102, 150}) {
+        while (logged < last) a.Log(clsString(++logged));
+        std::string expected;
+        // The last 101 lines remain, last - 100 being the first. The file must match them
+        // exactly, so older lines have to leave the file as well as the list in memory.
+        for (int i = last - 100; i <= last; ++i) expected += std::to_string(i) + "\r\n";
+        EXPECT_EQ(Bytes("orvalle_log.txt"), expected) << last;
+        EXPECT_EQ(a.LogLines().GetCount(), 101) << last;
+    }
 }
 
 }  // namespace
